The entry editor can move by whole words, but it cannot change anything by the word. Retyping one wrong word in an address means pressing Delete or Backspace once per letter, and an entry typed in the wrong case must be typed again. Alt with a letter only beeps today.

Please let Alt-D erase what Ctrl-Right would pass over and Alt-W erase what Ctrl-Left would pass over. Alt-U, Alt-L and Alt-C should put the word at the cursor in upper case, lower case or capitalised. Insert mode stays as it is, a command with nothing to act on stays silent, and other Alt letters still beep.

Today KeyName::AltLetter sits in the group of extended keys that ends in return beepOnly(), next to CtrlHome, CtrlPageDown and the shifted function keys. The letter itself is never looked at there. Key::number carries it as an upper-case letter, so the information needed to tell Alt-D from Alt-U already reaches handleExtended and is simply dropped.

The editor does know what a word is. wordLeft and wordRight scan text_ with isWordCharacter and hand the index they reach to moveTo. That knowledge only serves cursor movement, though. Beside the Alt case, Delete calls erase(cursor_, 1), and Backspace also removes one character at a time, so erasing a seven-letter word in the middle of an entry takes seven key presses.

The scans are the part worth sharing. As they stand, they are loops inside two member functions that finish by moving the cursor, so a command that erases could use them only by moving first and then working out how far it went. I would rather have the loops as free functions, wordLeftOf and wordRightOf, which take the text and a position and return a position. The two members then become a moveTo around them.

The other route would be a new private member for the Alt commands, but that needs a declaration in the class, and the header has no reason to change for this. Free helpers in the unnamed namespace fit the way isWordCharacter and beepOnly are already written. The two erasing commands do need cursor_ and the private erase, so they stay inside handleExtended, in a small switch on key.number.

The choice of keys matters as well. Control characters such as Ctrl-W are a poor home, because typedByte treats codes without an editing meaning as text, so claiming one would take a typeable glyph away. Alt letters type nothing at present. Giving five of them a meaning costs only their beep, and D, W, U, L and C are easy to remember as delete, word, upper, lower and capitalise.

For Alt-D, I want exactly the range that Ctrl-Right passes over, which is the rest of the current word and the separators after it. Take "12 Main Street" with the cursor at 3, on the M. Under the present lines Alt-D beeps and the text stays as it is. Under the new lines wordRightOf returns 8, five characters go, and the entry reads "12 Street" with the cursor still at 3, on the S.

Alt-W is the mirror image. With the cursor at 14, the end of "12 Main Street", wordLeftOf returns 8, so the six characters of "Street" go and the cursor rests at 8. The cursor has to be moved to the start of the range, because the characters up to its old position no longer exist. Setting cursor_ before calling erase keeps it within the text at every step, and the old position is held in end for the count.

Sharing the range with the moves has one consequence that I accept. With the cursor in the middle of a word, Alt-D also takes the blank after that word, so the remaining letters join the next word. Stopping at the end of the word would avoid that, but it would leave two blanks in the common case, where the cursor is on the first letter. One rule for moving and erasing is also easier to learn.

The case commands need a different range. Someone who has just typed a word has the cursor right behind it, while someone who moved back with Ctrl-Left has it on the first letter. So changeWordCase walks left from the cursor over word characters to find the start, then runs right until the word ends. That covers a cursor inside the word, at its start or directly after it. Neither the cursor nor the length of the text changes.

Outcome::changedFrom is documented as the first index whose character changed, and the Console redraws from what it is told. The case loop therefore records an index only when the character really differs. In "12 MAIN STREET" with the cursor at 14, Alt-C leaves the S at 8 alone and turns the T at 9 into a small letter, so the text becomes "12 MAIN Street" and changedFrom is 9. Today the same key beeps and the entry is unchanged.

Commands with nothing to do need care. Delete at the end of the text returns an empty Outcome without a beep, and I follow that for Alt-D at the end and Alt-W at the start. The comparison before erase is more than tidiness: calling erase with a count of 0 would probably still report a changed index. The case commands get the same result by themselves, because their loop does not run when no word touches the cursor.

Insert mode is the remaining decision. None of the five commands assigns insertMode_, so a user who is inserting text can erase a word and go on inserting its replacement. That suits the purpose better than resetting it would, since replacing a word is the main reason to erase one. The bare moves by word keep going through handleControl, so whatever they do to insert mode is unaffected.

Only the letters and digits that isWordCharacter accepts count as part of a word, and the case conversion handles A to Z only. An accented code page 437 letter therefore splits a word here as it does for Ctrl-Left and Ctrl-Right. An apostrophe does the same, so Alt-C on O'NEIL affects only the part at the cursor. Digits pass through unchanged, which turns 4TH into 4th. Teaching the editor the accented letters would change the existing moves, so it is a separate question.

A test should pin the examples above with text, cursor and changedFrom, once with insert mode on to show that it survives. It should also cover Alt-D at the end, Alt-W at 0 and a case command between two separators, each silent with no changedFrom, and an unassigned letter such as Alt-Q still beeping. The fuzz test already passes keys to handle, so it probably reaches the new commands if its generator produces Alt letters. Any existing check that expects one of these five letters to beep would have to be looked at.

@@ -2,13 +2,16 @@
  * Applies one key press at a time to a text buffer, a cursor and an insert flag, which persist
  * between calls, and reports the result as an Outcome. Character keys go to type, or to
  * handleControl when their code has an editing meaning; extended keys with an equivalent code are
- * turned into it, so both routes share one implementation. The cursor stays between 0 and the text
+ * turned into it, so both routes share one implementation. Alt with D, W, U, L or C erases or
+ * changes a whole word; other Alt letters beep. The cursor stays between 0 and the text
  * length, and the indexing relies on that. Enter and Break leave the text in place and only report
  * their action.
  */
 #include "console/line_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrun {
 
@@ -53,6 +56,48 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Skips separators, then the word before them: in "AB, CD" this gives 0 from 4, but from 5 only 4.
+std::size_t wordLeftOf(const std::string& text, std::size_t from) {
+  while (from > 0 && !isWordCharacter(text[from - 1])) --from;
+  while (from > 0 && isWordCharacter(text[from - 1])) --from;
+  return from;
+}
+
+// Leaves the current word, then the separators after it: in "AB, CD" this gives 4 from 0, then
+// the end at 6.
+std::size_t wordRightOf(const std::string& text, std::size_t from) {
+  while (from < text.size() && isWordCharacter(text[from])) ++from;
+  while (from < text.size() && !isWordCharacter(text[from])) ++from;
+  return from;
+}
+
+enum class WordCase { Upper, Lower, Capitalised };
+
+// Digits have no case and come back as they are.
+char withCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Works on the word that the cursor is in or directly behind; without one, nothing changes.
+LineEditor::Outcome changeWordCase(std::string& text, std::size_t cursor, WordCase wanted) {
+  std::size_t first = cursor;
+  while (first > 0 && isWordCharacter(text[first - 1])) --first;
+
+  LineEditor::Outcome outcome;
+  for (std::size_t i = first; i < text.size() && isWordCharacter(text[i]); ++i) {
+    const bool upper =
+        wanted == WordCase::Upper || (wanted == WordCase::Capitalised && i == first);
+    const char c = withCase(text[i], upper);
+    if (c == text[i]) continue;
+    text[i] = c;
+    // Only a character that really differs counts: "STREET" capitalised changes from its T on.
+    if (!outcome.changedFrom) outcome.changedFrom = i;
+  }
+  return outcome;
+}
+
 LineEditor::Outcome beepOnly() { return {LineEditor::Action::Continue, true, std::nullopt}; }
 
 }  // namespace
@@ -114,6 +159,31 @@
       return handleControl(2);
     case KeyName::CtrlRight:
       return handleControl(6);
+    case KeyName::AltLetter:
+      // The word commands leave insert mode as it is, so a replacement can be typed at once; with
+      // nothing to act on they do nothing and do not beep.
+      switch (key.number) {
+        case 'D': {
+          // Erases what Ctrl-Right would pass over.
+          const std::size_t end = wordRightOf(text_, cursor_);
+          return end > cursor_ ? erase(cursor_, end - cursor_) : Outcome{};
+        }
+        case 'W': {
+          // Erases what Ctrl-Left would pass over; the cursor goes to the start of the gap.
+          const std::size_t end = cursor_;
+          cursor_ = wordLeftOf(text_, end);
+          return cursor_ < end ? erase(cursor_, end - cursor_) : Outcome{};
+        }
+        case 'U':
+          return changeWordCase(text_, cursor_, WordCase::Upper);
+        case 'L':
+          return changeWordCase(text_, cursor_, WordCase::Lower);
+        case 'C':
+          return changeWordCase(text_, cursor_, WordCase::Capitalised);
+        default:
+          break;
+      }
+      return beepOnly();
     case KeyName::CtrlEnd:
       return handleControl(5);
     case KeyName::Insert:
@@ -132,7 +202,6 @@
       return cursor_ < text_.size() ? erase(cursor_, 1) : Outcome{};
     case KeyName::CtrlHome:
     case KeyName::CtrlPageDown:
-    case KeyName::AltLetter:
     case KeyName::ShiftFunction:
     case KeyName::CtrlFunction:
     case KeyName::AltFunction:
@@ -238,23 +307,9 @@
   return {};
 }
 
-// Skips separators, then the word before them: in "AB, CD" the cursor goes from 4 to 0, but from 5
-// only to 4.
-LineEditor::Outcome LineEditor::wordLeft() {
-  std::size_t i = cursor_;
-  while (i > 0 && !isWordCharacter(text_[i - 1])) --i;
-  while (i > 0 && isWordCharacter(text_[i - 1])) --i;
-  return moveTo(i);
-}
-
-// Leaves the current word, then the separators after it: in "AB, CD" from 0 to 4, then to the end
-// at 6.
-LineEditor::Outcome LineEditor::wordRight() {
-  std::size_t i = cursor_;
-  while (i < text_.size() && isWordCharacter(text_[i])) ++i;
-  while (i < text_.size() && !isWordCharacter(text_[i])) ++i;
-  return moveTo(i);
-}
+LineEditor::Outcome LineEditor::wordLeft() { return moveTo(wordLeftOf(text_, cursor_)); }
+
+LineEditor::Outcome LineEditor::wordRight() { return moveTo(wordRightOf(text_, cursor_)); }
 
 LineEditor::Outcome LineEditor::tab() {
   // Blanks up to the next multiple of 8 from the start of the entry, typed one by one; the
